The contributor ids behind an accumulated value must be in strictly rising order, but nothing verifies this. If a subclass writes to the protected nodeIds list out of order, addNodeId can record an id twice and matches can report a difference between lists that hold the same ids. Both happen silently, far from the mistake.

Building with GLIMMORA_CHECK_NODE_IDS defined should make push, addNodeId and matches verify the order of the lists they work from. On a violation, the program should stop with a message naming the element class, the function and the offending ids. Builds without the macro should behave as they do today.

The id list behind an accumulated element carries an unchecked condition: each id is greater than the one before it. addNodeId relies on it when it looks only at the last id, with getNodeId(n - 1) < id, to decide that the new id goes at the end. matches relies on it too, because it compares the two lists index by index and so treats a different order as a different set of contributors. push copies the list from the level below as it stands, so a fault at one level spreads to the levels above it.

The condition can be broken because nodeIds is a protected member, so a subclass can append to it directly instead of calling addNodeId. The callers I know of, such as the model matrix and clip plane elements, go through addNodeId, setNodeId and clearNodeIds, so I do not assume that any of them is wrong today. The need is for a way to find such a mistake when somebody writes a new subclass, because the symptom is otherwise a cache that probably fails to be reused, with no hint of the cause.

Take a list holding 3, 9, 7, where 7 was appended directly, and call addNodeId with a node whose id is 9. At present the last id is 7, the comparison 7 < 9 holds, and 9 goes at the end, which gives 3, 9, 7, 9 with a duplicate. With the check compiled in, the loop accepts 9 after 3 and then finds 7 at index 2 after 9. It prints that node id 7 at index 2 is not above 9, along with the class name and addNodeId, and aborts before the list changes. A correct list of 3, 7, 9 passes the check, and adding 5 goes on as before.

matches shows the other symptom. Comparing 3, 7, 9 with 3, 9, 7 passes the length test, finds 7 against 9 at index 1 and returns FALSE, although both lists name the same three nodes. In a checking build the second list is reported instead. I check both operands before the length comparison, since either can be the faulty one, and an early return on unequal lengths would otherwise hide a bad list.

In push I check the instance below before copying from it, not the new instance afterwards. The two lists would be identical, but the message takes its class name from the element it is given. Classes derived from a concrete element share its stack, so the level below may be of a different class from the new one, and the class to name is the one whose list is wrong. When there is no level below, there is nothing to copy and nothing to check.

I considered a plain assert, which would be active in every build without NDEBUG. The check walks the whole list on every push and every added id, and that is too much to impose on ordinary debug builds of a traversal. An assert would also print only the expression and its place in the source, not the element's class or the ids. A dedicated macro keeps the cost opt-in. Without it, checkNodeIds has an empty body, so the calls do nothing and results stay as they are. Repairing the order by sorting would be worse, because it would hide the faulty subclass.

The comparison has to be strict, so that equal neighbours such as 5, 5 are also reported, because a list is meant to hold each id once. Lists with no id or one id never enter the loop. The helper needs only getNumNodeIds, getNodeId and getTypeId, which are public, so it can be a local function and the class declaration stays the same. The macro affects this one source file, so it can be switched on without a mismatch with other objects.

A test should build with the macro and use a small concrete subclass that appends to nodeIds directly. It should pin down that a misplaced id and a repeated id each end the program from addNodeId, push and matches, with the expected ids in the message. It should also confirm that empty, single-id and rising lists pass. The existing tests should pass with the macro undefined, and running them with it defined is a useful check of the present subclasses.

@@ -3,8 +3,14 @@
  * elements. A push copies the list from the level below, after which subclasses add ids or start
  * over with one node or none. Starting over also ends the dependence on the level below, which
  * captureThis then leaves out.
+ *
+ * When this file is built with GLIMMORA_CHECK_NODE_IDS defined, push, addNodeId and matches check
+ * that the lists they work from are sorted, and end the program when one is not.
  */
 #include "SoAccumulatedElement.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SoNode.h"
 
@@ -21,10 +27,31 @@
 namespace {
 // The list holds pointers, so ids are stored as pointer values that must never be dereferenced.
 void *idToPointer(uint32_t id) { return reinterpret_cast<void *>(static_cast<uintptr_t>(id)); }
+
+#ifdef GLIMMORA_CHECK_NODE_IDS
+// Ends the program when the element's ids do not strictly rise. Subclasses can write to nodeIds
+// directly, and an id out of place leads to repeated ids and to false differences in matches.
+void checkNodeIds(const SoAccumulatedElement &elt, const char *caller) {
+  for (int i = 1; i < elt.getNumNodeIds(); i++) {
+    const uint32_t previous = elt.getNodeId(i - 1);
+    const uint32_t id = elt.getNodeId(i);
+    if (previous < id) continue;
+    fprintf(stderr, "%s::%s: node id %lu at index %d is not above %lu before it\n",
+            elt.getTypeId().getName().getString(), caller, static_cast<unsigned long>(id), i,
+            static_cast<unsigned long>(previous));
+    abort();
+  }
+}
+#else
+void checkNodeIds(const SoAccumulatedElement &, const char *) {}
+#endif
 }  // namespace
 
 SbBool SoAccumulatedElement::matches(const SoElement *elt) const {
   const SoAccumulatedElement *other = static_cast<const SoAccumulatedElement *>(elt);
+  // Before the lengths are compared, so that a bad list is found whatever the result.
+  checkNodeIds(*this, "matches");
+  checkNodeIds(*other, "matches");
   if (other->nodeIds.getLength() != nodeIds.getLength()) return FALSE;
   for (int i = 0; i < nodeIds.getLength(); i++)
     if (nodeIds.get(i) != other->nodeIds.get(i)) return FALSE;
@@ -46,7 +73,11 @@
 
 void SoAccumulatedElement::push(SoState *) {
   const SoAccumulatedElement *below = static_cast<const SoAccumulatedElement *>(getNextInStack());
-  if (below != nullptr) nodeIds.copy(below->nodeIds);
+  if (below != nullptr) {
+    // The instance below is checked, not the copy: its class is the one to name.
+    checkNodeIds(*below, "push");
+    nodeIds.copy(below->nodeIds);
+  }
   accumulatesWithParentFlag = TRUE;
 }
 
@@ -58,6 +89,8 @@
 void SoAccumulatedElement::addNodeId(const SoNode *node) {
   const uint32_t id = node->getNodeId();
   const int n = nodeIds.getLength();
+  // Finding the id's place relies on the order of the ids already there.
+  checkNodeIds(*this, "addNodeId");
   // Ids grow as nodes change, and a traversal meets the nodes of a world
   // read in order: most often the id goes at the end.
   if (n == 0 || getNodeId(n - 1) < id) {
